A request to end the run (SIGTERM, SIGHUP or SIGQUIT) can leave it hanging instead. While the handler puts the terminal back, a terminal paused with Ctrl-S blocks it without limit. A run in the background can be stopped by the terminal driver before it ends. An interrupted wait for a slow output drops the rest of the undo too early. Waiting for the output should take about one second in total, after which the remaining undo is given up. The process should still end by the request that came first, even if another arrives meanwhile.

The termination handler has two jobs: put the terminal back, then let the signal end the process. The second matters more, because a process that ignores SIGTERM in practice has to be killed with SIGKILL. In the present code, everything before the final `raise` can prevent that last step from being reached, and the termination signals are blocked for as long as the handler runs, so repeating the request does not help.

The first cause is the write itself. The handler calls `::write(1, rest, left)` straight away and only polls after EAGAIN or EWOULDBLOCK, which means that `kOutputWaitMs` protects only a non-blocking descriptor. Standard output is normally blocking. If the user has paused the terminal with Ctrl-S, the write sleeps until somebody resumes it. Take a ten-byte undo and a SIGTERM in that state: today `write` does not return, `tcsetattr` is not reached and the process stays alive.

The limit is also weak where it does apply. Each EAGAIN starts a fresh wait of 1000 ms, so a terminal that accepts a byte now and then can stretch the handler far beyond a second. In the other direction, `poll` returning -1 counts as giving up, even when errno is EINTR, although the write branch retries on EINTR. If a wait is interrupted after 300 ms, the present code leaves the loop and the terminal keeps its scrolling region or hidden cursor, with 700 ms still unused.

The second cause is job control. When a process in a background process group calls `tcsetattr` on its controlling terminal, the driver normally sends SIGTTOU, whose default action stops the process; `write` does the same if the terminal has TOSTOP set. The console hands over saved settings with `keep_terminal_settings` and clears them with a null pointer, so `settings_saved` is probably true during a key wait. A run that is suspended there, continued in the background and then terminated stops inside the handler instead of ending.

I can fix the SIGTTOU case with the signal mask. POSIX lets a background process change the terminal if the calling thread blocks SIGTTOU, and no signal is sent. `sa_mask` already holds back the termination signals, so a set that also contains SIGTTOU belongs there. I keep it apart from `termination_set()`, because that set describes the requests themselves. Skipping `tcsetattr` in the background would also avoid the stop, but it would break the promise that the settings are put back. The cost is that a shell that is editing a line at that moment may find its terminal mode changed until its next prompt.

For the output, I poll before each write and measure all waits against one deadline taken from `CLOCK_MONOTONIC`. `clock_gettime`, `poll` and `write` are all async-signal-safe. An interrupted `poll` goes round again with the time that is left, so the interruption after 300 ms leads to another wait of about 700 ms. With the paused terminal, `poll` times out after 1000 ms, no byte is sent, the settings are put back and SIGTERM ends the process.

Polling alone is not quite enough on a blocking descriptor. Readiness may mean room for a single byte, and a longer write would then sleep until the rest fits. So I send one byte per write. The undo is at most `kMaxTerminalUndo`, which is 128 bytes, so the additional system calls do not matter in a process that is about to end. Setting O_NONBLOCK for the duration would allow larger writes, but that flag belongs to the open file description, which the parent shell may share, and it would have to be restored. An alarm would need another handler and could fire just before the write begins.

Errors keep their meaning. EINTR, EAGAIN and EWOULDBLOCK lead to another attempt, and any other failure ends the sending. I let any positive result from `poll` through to `write`, even if it only reports an error condition, since `write` then gives the definite answer. If an output kept polling as ready while refusing bytes with EAGAIN, the loop would still finish, because the deadline is checked before each poll.

The ending needs care too, since the handler may now wait for up to a second and a second request may well arrive in that time. Suppose SIGHUP arrives while SIGTERM is being handled. Today both are pending when the handler returns, and the handler for SIGHUP is still installed, so it can run again, send the undo twice and end the process by SIGHUP. If I unblock just the handled signal after `raise`, its default action takes effect inside the handler while the other requests are still held back. The parent then learns of the request that came first.

There is one trade-off. On a very slow serial line with much output queued, a blocking write today waits until the undo gets through, while the new limit may give up first. I accept that: the handler already gives up after a second for non-blocking outputs, and a bounded end is the point here. The comment on `kOutputWaitMs` has to say that the limit covers the whole undo and also applies to a paused terminal.

Tests should use a pseudo-terminal. One pauses its output, sends SIGTERM and checks that the child ends by SIGTERM within a few seconds. One puts the child in a background process group with saved settings and checks that it ends instead of stopping and that the settings are back. One sends SIGHUP during the wait for SIGTERM and expects SIGTERM as the cause. An ordinary writable terminal should still receive the complete undo, in order.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 namespace {
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
-// How long the handler waits for an output that takes no bytes (a terminal
-// set non-blocking by another program) before it gives up on the undo.
+// How long the handler waits, over the whole undo, for an output that takes no
+// bytes (a terminal paused with Ctrl-S, or set non-blocking by another
+// program) before it gives up on the rest.
 constexpr int kOutputWaitMs = 1000;
 
 // The handler's state, preallocated. It is changed only with the termination
@@ -30,6 +32,14 @@
   sigset_t set;
   ::sigemptyset(&set);
   for (int signal : kTerminationSignals) ::sigaddset(&set, signal);
+  return set;
+}
+
+// What is held back while the handler runs: the termination signals, and
+// SIGTTOU, which would stop a background process that sets the terminal.
+sigset_t handler_set() {
+  sigset_t set = termination_set();
+  ::sigaddset(&set, SIGTTOU);
   return set;
 }
 
@@ -47,32 +57,56 @@
   sigset_t previous_;
 };
 
-// Only async-signal-safe calls in here.
-extern "C" void put_terminal_back_and_end(int signal) {
-  const char* rest = undo_bytes;
-  std::size_t left = undo_length;
-  while (left > 0) {
-    ssize_t n = ::write(1, rest, left);
+// Only async-signal-safe calls from here to the end of the handler.
+long long monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a write to the output is worth a try; false once the deadline
+// has passed.
+bool output_ready(long long deadline) {
+  for (long long left = deadline - monotonic_ms(); left > 0; left = deadline - monotonic_ms()) {
+    pollfd out{1, POLLOUT, 0};
+    int ready = ::poll(&out, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+  return false;
+}
+
+// One byte at a time: an output that is ready may have room for no more, and
+// a longer write would then block until the rest fits.
+void send_undo() {
+  const long long deadline = monotonic_ms() + kOutputWaitMs;
+  std::size_t sent = 0;
+  while (sent < undo_length && output_ready(deadline)) {
+    ssize_t n = ::write(1, undo_bytes + sent, 1);
     if (n > 0) {
-      rest += n;
-      left -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd out{1, POLLOUT, 0};
-      if (::poll(&out, 1, kOutputWaitMs) <= 0) break;
-    } else {
+      ++sent;
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
       break;
     }
   }
+}
+
+extern "C" void put_terminal_back_and_end(int signal) {
+  send_undo();
   if (settings_saved) ::tcsetattr(0, TCSANOW, &saved_settings);
-  // The signal stays blocked until the handler returns; then its default
+  // The signal stays blocked until it is let through below; then its default
   // action ends the process.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   ::sigemptyset(&fallback.sa_mask);
   ::sigaction(signal, &fallback, nullptr);
   ::raise(signal);
+  // Only this one: another request that came meanwhile must not end the
+  // process in its place, or run the handler again.
+  sigset_t own;
+  ::sigemptyset(&own);
+  ::sigaddset(&own, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
 void restore_terminal_on_termination() {
   struct sigaction handler {};
   handler.sa_handler = put_terminal_back_and_end;
-  handler.sa_mask = termination_set();
+  handler.sa_mask = handler_set();
   for (int signal : kTerminationSignals) {
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
